The privacy policy and feedback links open exactly as they are written on the application object. The policy page therefore can't follow the language of the game's texts, and a feedback form can't receive any context about the player. Let these two links contain the markers {language} and {level}. When a link is opened, they should be replaced by the language chosen for the texts at start-up and the player's current level number, in a form that is safe inside a URL. Links without these markers must open as they do today, and an empty link must still open nothing.

OpenPrivacyPolicy and OpenFeedBack do the same thing with different fields. Each fetches the instance, checks that its link is not empty and passes the stored string unchanged to engine::Device::OpenUrl. Whatever was typed into _privacyPolicyUrl or _feedbackUrl is what the browser receives. A player reading the game in German lands on the same policy page as everyone else, and a feedback form learns neither the language nor how far the player has got.

The option window calls both functions without arguments, and it should stay that way. The links are data on the application object, so the option belongs in the data too: whoever writes a link decides whether it carries context and where. Two markers, {language} and {level}, are enough for that. Always appending query parameters would be simpler, but it would change every existing link and would break one that already has a query or a fragment.

The level is easy to obtain, because the application object has CurrentLevelNumber, which is declared as the levels won in the first region and 0 without regions. I read it when the link is opened, so the number reflects progress at that moment and not at start-up.

The language takes more care. SelectLanguage works it out in a local variable, hands it to texts.SetLanguage and then drops it. I don't see a getter on the localization object that I can rely on, and asking engine::Device::SystemLanguage again when the link is opened would be wrong in two ways. It would skip the fallback for unsupported languages, and it could disagree with the texts if the device setting has changed since. So SelectLanguage should remember its result in a file-level variable, _textsLanguage, set right after SetLanguage has accepted the value.

That variable needs a sensible value before the language step has finished, because a failing creation step is logged and the sequence goes on. I start it at the same "English" that SelectLanguage falls back to, and I give that string a name, FallbackLanguage, so the two can't drift apart. If the step throws before reaching the assignment in a fresh run, a marked link still gets a usable language instead of an empty one. File-level state also outlives the application object, so ResetRunState has to put the variable back, next to where it resets backendOverride. Otherwise a test that selects German could leak that into the next run.

The substituted values must not damage the URL. Device language names are probably single words, but the supported list is free text, so an entry could contain a space or a bracket. I percent-encode everything except ASCII letters, digits and the four marks '-', '_', '.' and '~'. This works whether the marker stands in a path, a query or a fragment. It also means a brace inside a value becomes an escape, so a filled-in value can never bring in a marker of its own. The level is a decimal integer and needs no encoding.

Take a feedback link of "help?lang={language}&level={level}" with German texts and a level number of 7. Today OpenUrl receives that string with the braces still in it. With the change it receives "help?lang=German&level=7". If the supported entry were "Chinese (Simplified)" and that were the chosen language, the first value would become "Chinese%20%28Simplified%29". A link of "privacy" gives "privacy" before and after, since neither marker occurs in it.

FillMarker replaces every occurrence of its marker and resumes the search after the inserted value, so a link that repeats {language} is handled and the loop always ends. The match is exact and case-sensitive: "{Language}" or an unknown marker such as "{foo}" stays in the link as written. I prefer that to removing it silently, because a typo remains easy to spot in the address bar. The emptiness check moves into the shared OpenLink helper and still runs before anything else, so an empty link opens nothing. Without an application object, both functions still do nothing.

OpenLink takes the link by value, because it modifies its own copy and the field on the application object has to keep its markers for the next opening. It sits with the other file-local helpers, so the class declaration and the callers stay as they are. The private fields are still read inside the two member functions, which pass the string in.

Tests should pin down a link with both markers, a repeated marker, a link without markers passed through unchanged, an empty link and a language name that needs escaping. One case should use a device language outside the supported list and expect "English" in the link, since that is what the texts use. Another should open the same link twice with progress in between and expect the second level number to be the new one. A last one should call ResetRunState after a German run and check that the remembered language doesn't carry over.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -61,6 +63,45 @@
 std::unique_ptr<AppTypes::PlayFabType> _playfab;
 std::unique_ptr<PlayFabAppBackend> playfabBackend;
 std::shared_ptr<IAppBackend> backendOverride;
+
+// Used when the device's language is not supported, and until a language has been chosen.
+constexpr const char* FallbackLanguage = "English";
+// The language the texts were last set to. The device's own answer may differ from it.
+std::string _textsLanguage = FallbackLanguage;
+
+// Percent-encodes all but the characters that are safe in any part of a URL.
+std::string UrlEncoded(std::string_view text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += Hex[c >> 4];
+      out += Hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Replaces every occurrence of the marker; the search goes on behind the inserted value.
+void FillMarker(std::string& link, std::string_view marker, const std::string& value) {
+  for (auto at = link.find(marker); at != std::string::npos; at = link.find(marker, at + value.size()))
+    link.replace(at, marker.size(), value);
+}
+
+// Opens a link of the application object, or nothing when it is empty. "{language}" stands for the
+// language of the texts and "{level}" for the current level number; other text is kept as written.
+void OpenLink(App& app, std::string link) {
+  if (link.empty()) return;
+  FillMarker(link, "{language}", UrlEncoded(_textsLanguage));
+  FillMarker(link, "{level}", std::to_string(app.CurrentLevelNumber()));
+  engine::Device::OpenUrl(link);
+}
 
 // One step of the creation sequence: a failure is logged and the sequence goes on.
 void Step(const char* name, const std::function<void()>& step) {
@@ -196,8 +237,10 @@
   // An empty list also falls back: with {"English", "German"} a French device gets English, and so
   // does every device when nothing is listed.
   if (std::find(_supportedLanguage.begin(), _supportedLanguage.end(), language) == _supportedLanguage.end())
-    language = "English";
+    language = FallbackLanguage;
   texts.SetLanguage(language);
+  // Kept for the links, which have to agree with the texts even if the device setting changes later.
+  _textsLanguage = language;
 }
 
 void App::InitializeAds() {
@@ -353,12 +396,11 @@
 }
 
 void App::OpenPrivacyPolicy() {
-  if (App* app = Instance(); app && !app->_privacyPolicyUrl.empty())
-    engine::Device::OpenUrl(app->_privacyPolicyUrl);
+  if (App* app = Instance()) OpenLink(*app, app->_privacyPolicyUrl);
 }
 
 void App::OpenFeedBack() {
-  if (App* app = Instance(); app && !app->_feedbackUrl.empty()) engine::Device::OpenUrl(app->_feedbackUrl);
+  if (App* app = Instance()) OpenLink(*app, app->_feedbackUrl);
 }
 
 engine::Event<float>& App::Progress() {
@@ -400,6 +442,7 @@
   playfabBackend.reset();
   _playfab.reset();
   backendOverride.reset();
+  _textsLanguage = FallbackLanguage;
   Audio::Music::ResetRunState();
 }
 
